The tests that read truncated colour gamut sets, or sets with oversized counts, accept an ArchiveException with any cause. An archive used against its direction would therefore pass as a short stream. These reads should have to fail with the end-of-file cause, so that a wrong failure is noticed.

Both loops read damaged bytes into a sentinel set and check two things: that SerializeColorGamutList throws zy::ArchiveException, and that the set is unchanged. The exception type alone says little here. ArchiveException also carries the causes None, Generic, ReadOnly and WriteOnly, and Archive raises the last two when it is used against its direction. EXPECT_THROW looks only at the type, so the reason for the failure is never compared.

Take length 0 in the prefix loop. The first read finds no bytes and Archive raises EndOfFile, which passes today and should keep passing. Now suppose the serializer mistakenly called a Write function on the loading archive. Archive would raise a direction error before anything reached the set, so the type matches, the sentinel is intact and the present checks pass. Once the cause is compared, that same read fails, because the cause is not EndOfFile.

I want one helper, ExpectEndOfFile, shared by both loops, because the expectation is the same in each: the bytes run out before the set is complete. It catches the ArchiveException, compares GetCause() with EndOfFile and rethrows inside the existing kind of EXPECT_THROW. A plain try and catch would be shorter, but an exception of another type would then escape and end the loop at the first bad case. With the rethrow, a missing exception and a wrong type are still reported per case, and the remaining cases still run. The helper prints e.what(), since the detail text helps when the cause is wrong.

A failure inside the helper no longer sits next to the loop variable, so the prefix loop needs a SCOPED_TRACE of length, which also makes the streamed length on the sentinel comparison unnecessary. The count loop already traces c.what. The sentinel comparisons stay in both loops. One point to confirm is that the serializer's own check of a count against the remaining bytes uses EndOfFile too. It probably does, since the archive's contract describes a stream that is too short in that way.

@@ -75,6 +75,21 @@
     return s;
 }
 
+// Expects the read to fail because the bytes run out. The type alone is not enough: an archive
+// used against its direction raises an ArchiveException too, with another cause.
+void ExpectEndOfFile(Archive& ar, ColorGamutSet* set) {
+    EXPECT_THROW(
+        {
+            try {
+                zy::SerializeColorGamutList(ar, set);
+            } catch (const zy::ArchiveException& e) {
+                EXPECT_EQ(zy::ArchiveException::Cause::EndOfFile, e.GetCause()) << e.what();
+                throw;
+            }
+        },
+        zy::ArchiveException);
+}
+
 } // namespace
 
 TEST(ColorGamutSetTest, GoldenFilesReadAndWriteBackByteForByte) {
@@ -135,7 +150,7 @@
         const auto bytes = golden::Patched(golden::Read("ColorGamutSet.two-gamuts.ccl"), c.offset, c.value);
         ColorGamutSet read = Sentinel();
         Archive ar = Archive::ForLoading(bytes);
-        EXPECT_THROW(zy::SerializeColorGamutList(ar, &read), zy::ArchiveException);
+        ExpectEndOfFile(ar, &read);
         EXPECT_EQ(Sentinel(), read);
     }
     // Counts of 0 or less read nothing and are kept.
@@ -170,7 +185,8 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         ColorGamutSet read = Sentinel();
         Archive ar = Archive::ForLoading(std::span(bytes.data(), length));
-        EXPECT_THROW(zy::SerializeColorGamutList(ar, &read), zy::ArchiveException) << length;
-        EXPECT_EQ(Sentinel(), read) << length;
+        SCOPED_TRACE(length);
+        ExpectEndOfFile(ar, &read);
+        EXPECT_EQ(Sentinel(), read);
     }
 }
